The frame loop benchmark prints the median, p99 and maximum frame period, but never says which period the chosen level asks for, so a reader cannot tell whether the loop keeps its pace. It also hides whether slow frames came singly or in a row and which frame was slowest, and it gives processor time only as one combined percentage. Please have it report frames against the level's own period, including late and early counts, runs of late frames, overall drift and the worst late frame. Also show user and system time separately, plus the cost per frame. The existing summary line should keep its form.

The benchmark exists to answer two questions: how much processor time the frame loop takes, and how regular its frames are. Today both answers come out in a single printf. The regularity part consists of the median, the p99 and the maximum of the periods between consecutive entries of ball.starts. Those are sound figures, but they have no reference value beside them. Someone who reads a median of 21 ms has to know from elsewhere what the loop was aiming for at that level before the number means anything.

The reference value already exists in the program. RallyLoop::framePeriod is a public static function that returns the frame period in milliseconds for a level, so the benchmark can ask for it directly. I prefer that to a table of periods kept in the benchmark, because a table would go stale as soon as the game's pacing changed. I call it with the local variable level and not with game.rally.level after the run, since the loop resets the rally when it is stopped without a cause, and the field probably no longer holds the level by then.

The second weakness is that std::sort runs over periods right after they are collected. Sorting is what the percentile lambda needs, but it destroys the order in which the frames happened. Two slow frames far apart and two slow frames back to back give the same sorted vector, although the second case is a visible stutter and the first is hardly noticeable. Anything that depends on order therefore has to be computed before the sort. Doing it there also avoids a second copy of the vector.

So I add a small function, judge, which walks the periods in measured order and fills a Regularity struct. It counts the periods on time, early and late, keeps the longest run of consecutive late ones, remembers the late frame that ran over by the most, and sums the deviations from the target into a drift. The function needs only the vector and the target, so it knows nothing about the window or the ball and is easy to follow by itself.

The count of on-time periods needs a tolerance. The platform clock reports whole milliseconds, and a period is the difference of two such readings, so a frame of exactly the right length can show up one millisecond too long or too short. Counting those as late or early would fill the report with rounding noise. I treat a deviation of up to 1 ms in either direction as on time, and only a larger one as early or late. I keep this as a named constant in the struct and not as another command line argument, because it follows from the clock's resolution and is not something the person running the benchmark should have to choose.

That tolerance has a cost, and the drift figure covers it. If the wait rounded up on every frame, each period could be 1 ms too long and still be counted as on time, although the loop would run steadily slow. Summing the signed deviations exposes this. With a target of 20 ms and 600 periods of 21 ms, the counts say 600 on time, but the drift says +600 ms. Rounding noise around the correct period largely cancels out in the sum, so a large drift points to a systematic error in the pacing.

A mixed example shows the difference in the regularity output. Suppose the target is 20 ms and the periods are 20, 21, 20, 34, 20, 20, 32 and 20 ms. The present lines report a median of 20 ms, a p99 of 34 ms and a maximum of 34 ms. The new lines keep those three numbers and add 6 periods on time, 0 early and 2 late with at most 1 in a row, a drift of +27 ms, and frame 4 as the worst at 14 ms over. If the 34 and the 32 stood next to each other, the present line would not change at all, while the new report would say 2 in a row.

The frame number needs a clear meaning. The first element of periods is the time from the first recorded start to the second, which is the length of frame 1, so element i belongs to frame i + 1. I count frames from 1 because the report is read by people. When two late frames run over by the same amount, the strict comparison keeps the earlier one.

On the processor side, cpuSeconds adds ru_utime and ru_stime before anything else sees them. For a loop that draws into pictures and then waits in an event loop, the split matters: user time points towards the drawing, whereas system time points towards presenting, waiting and waking up. I replace the function with cpuTime, which returns a CpuTime struct holding both parts. The struct has a subtraction for the interval around MAIN_LOOP and a total for the existing percentage. The readings are still taken at the same points, before the loop and immediately after it.

I also add the cost of a frame in milliseconds. Levels may have different frame periods, and then the percentage of a core mixes the cost of one frame with how often frames occur. Time per frame separates the two and makes levels comparable. With 0.30 s of user time and 0.20 s of system time over 10.0 s and 500 frames, the present line prints 5.00% of one core. The new lines print that as well, followed by user 3.00%, system 2.00% and 1.000 ms a frame.

The empty cases deserve attention. If the loop ends before the ball has recorded a frame, the cost per frame would divide by zero, so it prints 0.000 instead. With fewer than two starts there are no periods, judge returns its zeroed struct, and the counts and the drift all read 0. The line about the worst frame appears only when at least one period was late, because naming a frame otherwise would suggest a problem that is not there.

I considered putting the new figures into the existing line, or making the exit status depend on the number of late frames. The line is already long, and anyone who compares saved results by eye or with a script benefits when it keeps its wording and order, so the additions go on lines of their own below it. A failing status would need a threshold that holds on every machine and under every display server, and nothing in the program suggests one. The comment at the top does have to describe the extra lines, since it is the tool's only usage text.

There is little here for an automated test to pin down, as real timings vary from run to run. The invariant worth checking is that the on-time, early and late counts add up to one less than the number of frames printed, and that user and system percentages add up to the total within rounding. For judge itself, the mixed sequence above in both orders and the steady 21 ms sequence cover the run length, the tolerance and the drift. A short run with a frame count is enough to check the wording of the output.

@@ -6,11 +6,16 @@
 // frames were. Run it under a display (Xvfb is fine):
 //   loop_cpu [level] [seconds] [frames]
 // It stops after `seconds`, or after `frames` frames when that is given.
+// The first line printed holds the totals and the spread of the periods. Below
+// it come the processor time as user and system time and per frame, then the
+// periods held against the one the level asks for, and the worst late frame if
+// there was any.
 #include "app/Application.h"
 #include "app/frmMAIN.h"
 #include "desktop/QtPlatform.h"
 #include "look/Fonts.h"
 #include "rally/Ball.h"
+#include "rally/RallyLoop.h"
 
 #include <QApplication>
 #include <QTimer>
@@ -24,12 +29,25 @@
 
 namespace {
 
-double cpuSeconds()
+// Processor time in seconds: the program's own and the system's on its behalf.
+struct CpuTime
+{
+    double user = 0.0;
+    double system = 0.0;
+    double total() const { return user + system; }
+    CpuTime operator-(const CpuTime &start) const { return {user - start.user, system - start.system}; }
+};
+
+double toSeconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+CpuTime cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
 }
 
 // A ball that only notes when each frame began.
@@ -61,6 +79,44 @@
     const moka::Platform &m_platform;
 };
 
+// How the periods keep to the one the level asks for.
+struct Regularity
+{
+    // The clock counts whole milliseconds: a period this far off is on time.
+    static constexpr std::int64_t toleranceMs = 1;
+    size_t onTime = 0;
+    size_t early = 0;
+    size_t late = 0;
+    size_t longestLateRun = 0; // late periods in a row
+    size_t worstFrame = 0;     // the latest frame, counted from 1; 0 for none
+    std::int64_t worstMs = 0;  // how far that frame ran over
+    std::int64_t driftMs = 0;  // all periods together against as many targets
+};
+
+// `periods` in the order they were measured.
+Regularity judge(const std::vector<std::int64_t> &periods, std::int64_t target)
+{
+    Regularity r;
+    size_t lateRun = 0;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const std::int64_t off = periods[i] - target;
+        r.driftMs += off;
+        if (off > Regularity::toleranceMs) {
+            ++r.late;
+            ++lateRun;
+            r.longestLateRun = std::max(r.longestLateRun, lateRun);
+            if (off > r.worstMs) {
+                r.worstMs = off;
+                r.worstFrame = i + 1;
+            }
+            continue;
+        }
+        lateRun = 0;
+        ++(off < -Regularity::toleranceMs ? r.early : r.onTime);
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +141,7 @@
         platform.processEvents();
 
     TimingBall ball(platform);
+    const int target = moka::RallyLoop::framePeriod(level);
     game.rally.level = level;
     game.rally.ballInPlay = true;
     window->loop().setCast({&ball, nullptr, nullptr});
@@ -96,15 +153,16 @@
     else
         QTimer::singleShot(seconds * 1000, [&] { game.rally.loopBreak = true; });
 
-    const double cpu0 = cpuSeconds();
+    const CpuTime cpu0 = cpuTime();
     const auto t0 = platform.now();
     window->MAIN_LOOP();
-    const double cpu = cpuSeconds() - cpu0;
+    const CpuTime cpu = cpuTime() - cpu0;
     const double wall = static_cast<double>(platform.now() - t0) / 1000.0;
 
     std::vector<std::int64_t> periods;
     for (size_t i = 1; i < ball.starts.size(); ++i)
         periods.push_back(ball.starts[i] - ball.starts[i - 1]);
+    const Regularity regularity = judge(periods, target); // before sorting loses the order
     std::sort(periods.begin(), periods.end());
     const auto pct = [&](double p) {
         return periods.empty()
@@ -113,8 +171,20 @@
     };
     std::printf("level %d: %zu frames in %.1f s, cpu %.2f%% of one core, period median %lld ms, "
                 "p99 %lld ms, max %lld ms\n",
-                level, ball.starts.size(), wall, 100.0 * cpu / wall, static_cast<long long>(pct(0.5)),
+                level, ball.starts.size(), wall, 100.0 * cpu.total() / wall,
+                static_cast<long long>(pct(0.5)),
                 static_cast<long long>(pct(0.99)),
                 static_cast<long long>(periods.empty() ? 0 : periods.back()));
+    const double frameMs =
+        ball.starts.empty() ? 0.0 : 1000.0 * cpu.total() / static_cast<double>(ball.starts.size());
+    std::printf("  cpu: user %.2f%%, system %.2f%%, %.3f ms a frame\n", 100.0 * cpu.user / wall,
+                100.0 * cpu.system / wall, frameMs);
+    std::printf("  target %d ms: %zu periods on time, %zu early, %zu late (at most %zu in a row), "
+                "drift %+lld ms\n",
+                target, regularity.onTime, regularity.early, regularity.late,
+                regularity.longestLateRun, static_cast<long long>(regularity.driftMs));
+    if (regularity.late > 0)
+        std::printf("  worst: frame %zu, %lld ms over\n", regularity.worstFrame,
+                    static_cast<long long>(regularity.worstMs));
     return 0;
 }
